The log tests check how logText escapes a value, but nothing here checks logName, which host-supplied names pass through on their way into a log line. Cover its handling of line breaks, unchanged characters, both overloads and a null name, because an unescaped line break could fake a record.

The comment at the top says that the last test covers logText, and logName is not mentioned. The two functions are easy to confuse. logText escapes every character that doesn't print, so a tab comes out as \x09, whereas logName is declared to escape only CR and LF and to leave every other character as it is. If someone routed logName through the stricter escaping, or lost one of its two line-break cases, these tests would not notice.

I add a separate test under LogText instead of putting rows into the existing table. That table feeds logText alone, and the two functions must disagree on some inputs, so a shared table would need a second expected column. logName also has a juce::String overload and a UTF-8 pointer overload. Each input therefore goes through both, with fromUTF8 building the juce::String. Comparing through toStdString makes a failure print readable bytes.

Two inputs show what gets pinned down. "a\r\nb" must come back as a, backslash, r, backslash, n, b, with one escape per character and not one for the pair. The text "tab\t\x01 \xd0\xb6" must come back byte for byte, although logText would turn its tab into \x09 and its control character into \x01 written out as four characters. Today neither input reaches logName in this file, so a wrong answer would go unseen. A line feed at the start and a lone carriage return at the end cover breaks that are not part of a pair.

The null pointer is declared to give an empty string, and only the pointer overload can receive it. I cast nullptr to const char* so that the choice of overload is plain to the reader. The implementation itself still has to be checked against its declared behaviour, but I expect these checks to pass as things stand. The opening comment has to name both functions, since its statement about the last test would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * call of writeAsyncLogLines, writes out later. The tests read the file back, as raw bytes where
  * the mark, line ends and stamps matter and as parsed records elsewhere. The fixture empties the
  * queue and deletes the settings folder before each of its tests, so each starts without a log.
- * The last test covers logText, which escapes characters that don't print.
+ * The last two tests cover logName, which escapes only line breaks, and logText, which escapes
+ * all characters that don't print.
  */
 #include "base/Log.h"
 #include "base/LogText.h"
@@ -276,6 +277,25 @@
     EXPECT_FALSE (logFile().exists());
 }
 
+TEST (LogText, NamesKeepEverythingButTheirLineBreaks)
+{
+    // CR and LF each become an escape of their own, as a pair or alone. Everything else stays as it
+    // is, even the tab and the control character that logText would escape.
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        { "a\r\nb",              "a\\r\\nb" },
+        { "\nlead",              "\\nlead" },
+        { "trail\r",             "trail\\r" },
+        { "tab\t\x01 \xd0\xb6",  "tab\t\x01 \xd0\xb6" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ksm::logName (c.in).toStdString(), std::string (c.out)) << c.out;
+        EXPECT_EQ (ksm::logName (juce::String::fromUTF8 (c.in)).toStdString(), std::string (c.out)) << c.out;
+    }
+    EXPECT_EQ (ksm::logName (static_cast<const char*> (nullptr)).toStdString(), "");
+}
+
 TEST (LogText, BytesThatDoNotPrintAreWrittenAsEscapes)
 {
     // Printable text beyond ASCII passes unchanged. Control characters become two hex digits, so a
